The observer in stepObserver is meant to hear of each step of an event as it starts. At the moment runEventStep also reports places that the event tables do not have. A row filled to its last step is reported with one step more than it holds, and an event number outside the tables is reported as if that event existed. The tracer then records steps that no map contains. Such places should still end the event as they do today, but the observer should not hear of them. Reports for steps inside the tables should stay as they are.

runEventStep asks stepAt for the step at CurrentEvent and CurrentStep. When either index lies outside the tables, stepAt hands back kOpEnd with an empty string and zero arguments. That is a deliberate convenience, because a row the reader filled to its last step has no end mark, so the place just past it has to read as one. The event number gets the same treatment, so an event that the tables lack ends at once.

The trouble is that this answer looks exactly like a real end step. The observer call comes right after stepAt and tests only whether an observer is set and whether WalkCounter is -1. Nothing tells it that the step was made up, so it passes the indices on. The declaration of stepObserver says it is told of each step of an event as it starts, and names the tracer as its user. A place outside the tables is not a step of any event, so these calls break that promise.

Take event 5 with all 200 of its steps written. Steps 0 to 199 are reported correctly. On the next pass CurrentStep is 200, stepAt returns kOpEnd, and the observer is called with (5, 200), although the last index in the row is 199. In the same way, if CurrentEvent is 150 and CurrentStep is 0, the observer hears (150, 0) although the tables hold events 0 to 100. With the new condition neither call happens, while kOpEnd still reaches its handler with the same event and step numbers, the same empty string and the same zero arguments.

The knowledge that is missing at the call already exists in stepAt, which has just made the bounds test. I could repeat that test beside the observer, but then two copies of the same four comparisons would have to agree. Adding a second output parameter next to op would work too, but the function already returns its answer in two halves. I prefer one small result that holds the step, its opcode and whether the tables hold the place. The loop then reads everything from that result, and the bounds stay in one function.

Testing for kOpEnd at the observer would be wrong. kOpEnd is also the reset value, so an ordinary short event ends on a kOpEnd that really lies in its row. If event 5 has three steps, its end at step 3 is inside the tables and is reported today. That report has to stay, so the condition must depend on the position and not on the opcode. Opcodes that are skipped, or that have no handler, are also still reported when they lie in the tables.

The walk rule stays as it is. A scripted walk runs its step again in each frame, and the WalkCounter test keeps it from being reported more than once. The new condition is one more requirement beside that test and does not replace it. The order also stays the same: the observer is told before the opcode range test and before the handler runs, so a trace still shows a step ahead of its effects.

The one visible difference is in what the observer receives. Someone reading a trace loses the entry for a jump to a missing event, which might have served as a hint of a mistake in the map. I accept that, because the entry looks the same as a genuine step, and reporting bad event numbers would be a separate job with its own wording. The tracer itself probably needs no change, since it merely gets fewer calls, but it is worth checking that it does not rely on the extra one to close a full row.

A test should set an observer, place the interpreter at event 5, step 200, and check that runEventStep returns true, that the event has ended and that nothing was recorded. A second case should do the same with event number 150. To guard against going too far, a third should run a short event and expect its end step to be recorded, and a fourth should put a step at index 199 and expect exactly that index.

@@ -76,16 +76,24 @@
 static_assert(everyKeywordHandled(), "an event keyword without a step handler");
 #endif
 
+// What the interpreter finds at a place: the step, its opcode, and whether the
+// tables hold it.
+struct Place {
+  Step step;
+  int op;
+  bool inTables;
+};
+
 // A place outside the tables reads as the end of the event: a row that the
-// reader filled to its last step has no end mark of its own.
-Step stepAt(int e, int s, int& op) {
+// reader filled to its last step has no end mark of its own. That end is no
+// step of the event, which inTables tells.
+Place placeAt(int e, int s) {
   if (e < 0 || e >= kEventCount || s < 0 || s >= kStepCount) {
-    op = kOpEnd;
-    return Step{e, s, "", 0, 0};
+    return Place{Step{e, s, "", 0, 0}, kOpEnd, false};
   }
-  op = eventTables().EventOps[e][s];
-  return Step{e, s, eventTables().EventStr[e][s], eventTables().EventArg1[e][s],
-              eventTables().EventArg2[e][s]};
+  const EventTables& t = eventTables();
+  const Step step{e, s, t.EventStr[e][s], t.EventArg1[e][s], t.EventArg2[e][s]};
+  return Place{step, t.EventOps[e][s], true};
 }
 
 }  // namespace
@@ -100,16 +108,17 @@
   WorldState& w = worldState();
   if (w.CurrentEvent == 0 || w.TextIndex != -1 || w.WarpPending != 0) return true;
   for (;;) {
-    int op = 0;
-    const Step step = stepAt(w.CurrentEvent, w.CurrentStep, op);
+    const Place place = placeAt(w.CurrentEvent, w.CurrentStep);
+    // The observer hears of the steps that the tables hold, not of the end read outside them.
     // A scripted walk runs its step again in each frame until it ends; it starts once.
-    if (w.stepObserver && w.WalkCounter == -1) w.stepObserver(step.event, step.step);
-    if (op < kOpLowest || op > kOpHighest) {
+    if (w.stepObserver && place.inTables && w.WalkCounter == -1)
+      w.stepObserver(place.step.event, place.step.step);
+    if (place.op < kOpLowest || place.op > kOpHighest) {
       ++w.CurrentStep;
       return true;
     }
-    const Handler handler = handlerFor(op);
-    const Flow flow = handler ? handler(step) : Flow::kNext;
+    const Handler handler = handlerFor(place.op);
+    const Flow flow = handler ? handler(place.step) : Flow::kNext;
     if (flow == Flow::kStay) return true;
     ++w.CurrentStep;
     if (flow == Flow::kGameEnds) return false;
